A clone whose `.git` is a file, such as a submodule or a linked worktree, can set `core.sshCommand` in its own configuration, but that setting goes unnoticed when deciding whether to share SSH connections. Recognise it there too, so that the clone keeps the ssh command its user chose.

For each entry of `opts_.Clones`, `userChoseSsh` reads `.git/config` below the clone and looks for a mention of an ssh command. That path only exists when `.git` is a folder. In a submodule or a linked worktree, `.git` is a small text file starting with `gitdir: ` that names the real git folder. The read then fails, the loop takes its `continue`, and the clone counts as having no setting. `SshSharingService` is documented to leave ssh alone when a clone's configuration names an ssh command, and `GIT_SSH_COMMAND` takes precedence over `core.sshCommand` in git, so the user's choice is lost.

Take `/work/lib`, whose `.git` holds `gitdir: ../app/.git/modules/lib`. Today the code tries `/work/lib/.git/config` and skips the clone. It should read `/work/lib/../app/.git/modules/lib/config`. A linked worktree needs one more step: if `/work/fix/.git` names `/work/app/.git/worktrees/fix`, that folder normally has a `commondir` file holding `../..`, which leads to the shared `/work/app/.git/config`.

I could ask `git config` inside each clone instead, but that starts one process per clone, and the loop deliberately reads the file as text. Following the two small files keeps that approach. Relative paths are appended to their base with a slash rather than passed to `joinPath`, because its lexical clean-up of `..` could pick the wrong folder when the clone is reached through a symbolic link. Absolute paths are taken as they stand.

An ordinary clone still resolves to its `.git/config`: whether `readFile` reports an error or an empty text for a folder, the `gitdir: ` prefix does not match. A link to a missing folder gives an unreadable configuration, which is skipped as before. A test should pin down a submodule with a relative link, a worktree with `commondir`, and an absolute link, each with and without the setting. Settings kept in a separate `config.worktree` stay outside this change.

@@ -279,6 +279,25 @@
   leftovers.count = 0;
 }
 
+// Where a clone keeps its own configuration. Its ".git" may be a file that
+// names the git folder (a submodule, a linked worktree), and a worktree's
+// folder names in turn the one with the configuration ("commondir").
+std::string configOf(const std::string& clone) {
+  constexpr std::string_view kNamesFolder = "gitdir: ";
+  std::string gitDir = util::joinPath(clone, ".git");
+  auto named = [](const std::string& base, const std::string& text) {
+    std::string path = util::trim(text);
+    return path.starts_with('/') ? path : base + "/" + path;
+  };
+  if (auto link = util::readFile(gitDir); link && link->starts_with(kNamesFolder)) {
+    gitDir = named(clone, link->substr(kNamesFolder.size()));
+    if (auto common = util::readFile(gitDir + "/commondir")) {
+      gitDir = named(gitDir, *common);
+    }
+  }
+  return gitDir + "/config";
+}
+
 std::vector<std::string> sshTarget(const SshRemote& remote) {
   std::vector<std::string> args;
   if (!remote.port.empty()) {
@@ -521,7 +540,7 @@
   }
   // A clone's own setting, read as text: a mention is enough to keep out.
   for (const auto& clone : opts_.Clones) {
-    auto text = util::readFile(util::joinPath(clone, ".git/config"));
+    auto text = util::readFile(configOf(clone));
     if (!text) {
       continue;
     }
